When the test cuts a recording file at its root element, a comment or processing instruction ahead of the root that quotes markup can make the cut land inside that comment or instruction. The resulting case then no longer holds the format's element twice, so its verdict means nothing. The root should be found correctly behind such prologs, and a check should pin this down.

RootStart promises the position of the root element after the declaration, document type and comments. Its loop treats those constructs alike: when the character after `<` is `?` or `!`, it looks for the next `>` and then for the next `<`. That is right for a plain declaration or a simple DOCTYPE line. A comment, however, ends at `-->` and a processing instruction ends at `?>`, and both may contain a `>` earlier than that. If another tag follows that early `>`, the loop stops at the quoted tag and takes it for the root.

Take a text with an XML declaration, then `<!-- was <ECG><A>1</A></ECG> -->`, then `<ECG><A>2</A></ECG>`. Today the first `>` found inside the comment closes the quoted `<ECG>`, the next `<` opens the quoted `<A>`, and RootStart returns that position. An empty element meant to be nested in the root then lands inside the comment, where a parser ignores it. The file holds one element instead of two, and a reader would be right to accept it. With the terminator matched to the construct, the search goes on from `-->` and returns the position of the real `<ECG>`. A comment that quotes only one tag, such as `<!-- a <b> c -->`, happens to work today, because the next `<` after its `>` is already outside the comment. That makes the fault easy to miss.

I keep the loop and choose the terminator inside it: `-->` for a comment, `?>` for an instruction and `>` for the remaining `<!` constructs, so a document type is still passed at its first `>`. The search for the terminator starts after the opening characters, so the dashes of `<!--` cannot serve as part of the closing `-->`. Parsing the text with an XML library would also find the root, but the cases are built by splicing raw text, and a byte position is all they need. The stored recordings probably have simple prologs, for which the result stays the same, but their contents still have to be checked.

An unterminated comment needs no branch of its own. The search for `-->` gives `npos`, the following search for `<` from `npos` gives `npos` as well, and the existing "no root element" error is thrown. Today `<!-- <ECG></ECG> ` without an end yields the position of the quoted `</ECG>` instead of that error.

The test should work on short texts alone, without any reader, so that a failure points at the cutting and not at recognition. For a plain declaration, a DOCTYPE line, a comment that quotes elements, and an instruction followed by two comments, it should expect Prolog to return exactly what precedes the root, Root to return the element without its line end, and Nested to insert right after the real start tag. It should also pin the error for the unterminated comment. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share the name OneRecording.

@@ -26,12 +26,16 @@
 
 namespace {
 
-// Where a text's root element starts: after its declaration, document type and comments.
+// Where a text's root element starts: after its declaration, document type and comments. A comment
+// goes on to its "-->" and a processing instruction to its "?>", whatever markup they quote.
 std::size_t RootStart(const std::string& text)
 {
     std::size_t root = text.find('<');
-    while (root != std::string::npos && root + 1 < text.size() && (text[root + 1] == '?' || text[root + 1] == '!'))
-        root = text.find('<', text.find('>', root));
+    while (root != std::string::npos && root + 1 < text.size() && (text[root + 1] == '?' || text[root + 1] == '!')) {
+        const bool comment = text.compare(root, 4, "<!--") == 0;
+        const std::string end = comment ? "-->" : text[root + 1] == '?' ? "?>" : ">";
+        root = text.find('<', text.find(end, root + (comment ? 4 : 2)));
+    }
     if (root == std::string::npos)
         throw std::runtime_error("no root element");
     return root;
@@ -123,6 +127,28 @@
 };
 
 } // namespace
+
+// The cases are cut at the root element of a file, also where what stands before it quotes markup.
+TEST(OneRecordingTexts, TheRootElementIsFoundBehindAPrologThatQuotesMarkup)
+{
+    const std::string declaration = "<?xml version=\"1.0\"?>\n";
+    const std::vector<std::string> prologs = {
+        declaration,
+        declaration + "<!DOCTYPE ECG SYSTEM \"ecg.dtd\">\n",
+        declaration + "<!-- was <ECG><A>1</A></ECG> -->\n",
+        declaration + "<?note <A>1</A>?>\n<!-- one --><!-- <A/><B/> -->\n",
+    };
+    const std::string root = "<ECG><A>2</A></ECG>";
+    for (const std::string& prolog : prologs) {
+        SCOPED_TRACE(prolog);
+        const std::string text = prolog + root + "\n";
+        EXPECT_EQ(Prolog(text), prolog);
+        EXPECT_EQ(Root(text), root);
+        EXPECT_EQ(Nested(text, "<ECG/>"), prolog + "<ECG><ECG/><A>2</A></ECG>\n");
+    }
+    // A comment without its end hides whatever follows.
+    EXPECT_THROW(RootStart(declaration + "<!-- <ECG></ECG> "), std::runtime_error);
+}
 
 TEST_F(OneRecording, AFileHoldingTheFormatsElementTwiceIsRefusedOnEveryRoad)
 {
